When an --observed or --bins list is malformed, the refusal repeats the whole list and the general description of what is accepted, but does not say what is wrong with it. A user who mistypes one number among eight, drops a comma or puts two bins in the wrong order has to find the mistake alone.

The refusal should also say what was found: which field cannot be used, which bin is too large or out of order, or how many fields were given when the number is wrong. The existing wording should stay in front, and the same lists should be accepted and refused as today.

Both list parsers already know what is wrong at the moment they refuse, and then discard it. In the loop over the counts, one `reject` fires when the commas do not match the number of categories and another when a field is not a whole number of 0 or more, yet both pass the same `expected` sentence. In the loop over the bins, a single condition joins five different faults: not a number, negative, above `kMaxWholeDouble`, one bin too many, and not ascending. The user gets one general sentence for all five.

The cure is to let each refusal end with its own finding. I keep `expected` at the front unchanged and append the finding after a semicolon, so anyone who knows the present sentence still reads it first. The option and the value passed to `reject` also stay as they are. `parseCommandLine` turns the thrown value into a one-line message, so the addition has to stay on one line too. That is why I pass the quoted field through `printableText`: a field may contain a newline or another control character, and the finding is part of the explanation, not the value that is reported separately.

Two findings recur in both loops, so I want two small helpers in an anonymous namespace. One describes a field by its position, counted from 1, and quotes its text, or says that it is empty. The position matters because a list can contain the same wrong text twice, and because an empty field has nothing to quote. The other says how many fields the list has, which is the number of commas plus one. A blank text is the exception: it has no commas and would count as one field, so it is described as having none.

For the counts, take "69,46,19" with four categories. At `k = 2` there is no further comma although a fourth field is due, so the present code refuses with `expected` alone. With the change the same sentence ends in "; 3 were given". For "69,x,19,14" the present refusal is that same general sentence, and the new one ends in `; field 2 is "x"`. The loop still stops at the first fault it meets, so a list that has both a bad early field and too few fields is told about the field. One finding is enough to act on, and collecting every fault would need a second pass over the list.

For the bins I split the joined condition into separate tests. Given "16,64,32,128", the present code reaches 32, sees that it is not above 64 and gives the general sentence. The new code ends it with `; field 3 is "32", not above the 64 before it`. A trailing comma, as in "16,32,", produces a third field with no text, which is now reported as "field 3 is empty". The same lists are refused as before, because the separate tests together cover exactly the terms of the old condition.

The order of those tests needs care. The test for a full array comes first, so a ninth field is reported as too many fields whatever it contains, and nothing is written past `bins.N`. The tests that dereference `value` come after the one that establishes that it exists. The ordering test reads the previous bin only when `bins.count` is above 0. Equal neighbours are still refused, since the comparison remains `<=`.

A bin above `kMaxWholeDouble` gets its own ending that states the limit through `limitText`, because the number looks perfectly valid and only its size is wrong. A number too long for `parseInt64` to hold probably comes back without a value, in which case it is reported by position and text but without the limit. That still points at the right field, and telling the two cases apart would mean a second parser here.

Tests should pin the endings for a wrong number of counts, a blank list of counts, a bad count in the middle, an empty bin, nine bins, equal bins, descending bins and a bin of 9007199254740993. One case with a control character inside a field should confirm that it is escaped. Any test that compares the whole refusal of a malformed list with the old sentence would need its ending extended, so that has to be checked; tests that look for the old sentence within the message should still hold.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the survey's options into checked values, and refuses anything else by
- * exception with a sentence saying what was expected. The counts take one of two paths in
+ * exception with a sentence saying what was expected. For a malformed --observed or --bins list the
+ * sentence ends with what was found: the field at fault, or how many fields were given. The counts
+ * take one of two paths in
  * surveySource: typed counts go through parseObserved, while a file is read, tabulated and its
  * tally copied into the same kind of result. Bins and prior are parsed on their own, and
  * priorFromText wraps parsePrior for callers that want the refusal as text. The number of
@@ -21,6 +23,25 @@
 #include "system/nearest_name.h"
 
 namespace netsize {
+
+namespace {
+
+// How many fields a comma-separated list has, as a refusal ends: "3 were given". A blank text has
+// none, although it has as many commas as a list of one.
+std::string fieldsGiven(std::string_view text) {
+  if (withoutBlanks(text).empty()) return "none were given";
+  const auto fields = std::count(text.begin(), text.end(), ',') + 1;
+  return std::to_string(fields) + (fields == 1 ? " was given" : " were given");
+}
+
+// One field of a list, by its position from 1 and its text: field 2 is "x". The text is made
+// printable because it becomes part of a one-line message.
+std::string fieldFound(std::size_t position, std::string_view field) {
+  const std::string place = "field " + std::to_string(position) + " is ";
+  return field.empty() ? place + "empty" : place + "\"" + printableText(field) + "\"";
+}
+
+}  // namespace
 
 std::string categoryNames(int categories) {
   std::string names;
@@ -45,10 +66,10 @@
     // A comma must follow every field but the last, which catches both too few and too many
     // counts: with four categories, "69,46,19" lacks a comma at k = 2, and "1,2,3,4,5" still has
     // one at k = 3.
-    if (last != (comma == std::string_view::npos)) reject(kOption, text, expected);
+    if (last != (comma == std::string_view::npos)) reject(kOption, text, expected + "; " + fieldsGiven(text));
     const std::string_view field = withoutBlanks(text.substr(start, last ? std::string_view::npos : comma - start));
     const std::optional<std::int64_t> count = parseInt64(field);
-    if (!count || *count < 0) reject(kOption, text, expected);
+    if (!count || *count < 0) reject(kOption, text, expected + "; " + fieldFound(k + 1, field));
     counts[k] = *count;
     start = comma + 1;
   }
@@ -96,12 +117,22 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     // Without a further comma the length is huge, and substr cuts it to the rest of the text.
-    const std::optional<std::int64_t> value = parseInt64(withoutBlanks(std::string_view(text).substr(start, comma - start)));
+    const std::string_view field = withoutBlanks(std::string_view(text).substr(start, comma - start));
+    const std::optional<std::int64_t> value = parseInt64(field);
     // The count is tested before the value is stored, so one bin too many is refused rather than
-    // written past the array. Equal neighbours are refused too: the order is strict.
-    if (!value || *value < 0 || *value > kMaxWholeDouble || bins.count == kNumBins ||
-        (bins.count > 0 && *value <= bins.N[static_cast<std::size_t>(bins.count - 1)])) {
-      reject(kOption, text, expected);
+    // written past the array.
+    if (bins.count == kNumBins) reject(kOption, text, expected + "; " + fieldsGiven(text));
+    const std::string found = expected + "; " + fieldFound(static_cast<std::size_t>(bins.count) + 1, field);
+    if (!value || *value < 0) reject(kOption, text, found);
+    if (*value > kMaxWholeDouble) {
+      reject(kOption, text, found + ", above the largest accepted, " + limitText(kMaxWholeDouble));
+    }
+    // Equal neighbours are refused too: the order is strict.
+    if (bins.count > 0) {
+      const std::int64_t before = bins.N[static_cast<std::size_t>(bins.count - 1)];
+      if (*value <= before) {
+        reject(kOption, text, found + ", not above the " + std::to_string(before) + " before it");
+      }
     }
     bins.N[static_cast<std::size_t>(bins.count++)] = *value;
     if (comma == std::string::npos) break;
